When the host's spell checker or number-text service cannot be obtained, the grammar checker carries on silently. Every word then counts as misspelled and numbers in words come out empty, and nothing in the log says why. We want a warning when either lookup fails. It should name the service and tell apart a missing service manager, an unusable service and an exception. Results must stay as they are.

Both `Lexivor::spell` and `Lexivor::numberText` look up their service on first use. They set `spellCheckerLookedUp_` or `numberTextLookedUp_` before the attempt, so a failed lookup is never repeated. The lookup can fail in three ways: there is no service manager, the manager returns nothing that supports the wanted interface, or something throws a `zel::uno::Exception`. All three end in an empty reference and leave no trace. The effect lasts as long as the service object: `spell` returns false for every word, and `numberText` returns an empty string. From the outside, this looks like bad rules or a wrong dictionary rather than a broken installation.

The lookup is the right place to warn, because the flags already guarantee that it runs once per service object. A warning at `if (!spellChecker_.is()) return false;` would instead fire on every call with a non-empty word. I use `QX_LOG_WARN` with `logArea`, and I wrap the service name constants in `OUString`, since a plain `char16_t` array does not stream into a narrow log message. Each text also states the consequence, so that the log line explains the symptom. I keep the exception text out and only say that the creation threw.

In `numberText` one `catch` covers both the lookup and the later `getNumberText` call, so the handler has to distinguish them. The reference itself does that. If `numberTextService_` is empty in the handler, the exception came from the lookup, because `getNumberText` is only reached once the reference is set. After a failed lookup, later calls return at the `is()` check before anything can throw, so this warning also appears at most once. Splitting the function into two `try` blocks would work too, but it would add a second handler for the same result. An exception from `getNumberText` still gives an empty string without a warning, and I say so in the comment.

Take a process without a service manager and the call `numberText(u"21", u"en-US")`. At present `factory.is()` is false, the result is empty and the log is silent. With the new code the result is still empty, but one warning says that there is no service manager to create `com.qam.vexo.linguistic2.NumberText`. A following call with `u"22"` returns an empty string and logs nothing more. Similarly, if creating the spell checker throws, `spell` with `u"house"` returns false as it does now, and the log gains one line that names the spell checker service and the exception.

Existing tests already expect empty answers from `numberText` for `u"21"` and `u"22"`, and those expectations still hold because no return value changes. A new test should pin down one warning per failing lookup for each of the three causes, and none on the second call. It should also check that a number-text service which is found but throws from `getNumberText` does not produce the lookup warning.

@@ -144,16 +144,26 @@
     if (word.isEmpty()) return false;
     if (!spellCheckerLookedUp_) {
         // The flag is set before the attempt, so a lookup that throws or finds nothing is not
-        // repeated.
+        // repeated, and the warnings below appear at most once.
         spellCheckerLookedUp_ = true;
         try {
             const Reference<zel::uno::XComponentContext> context = comphelper::getProcessComponentContext();
             const Reference<lang::XMultiComponentFactory> factory =
                 context.is() ? context->getServiceManager() : Reference<lang::XMultiComponentFactory>();
-            if (factory.is())
+            if (factory.is()) {
                 spellChecker_.set(factory->createInstanceWithContext(spellCheckerService, context), zel::uno::REF_QUERY);
+                if (!spellChecker_.is()) {
+                    QX_LOG_WARN(logArea, "the service manager gives no usable " << OUString(spellCheckerService)
+                                             << "; every word counts as misspelled");
+                }
+            } else {
+                QX_LOG_WARN(logArea, "no service manager to create " << OUString(spellCheckerService)
+                                         << "; every word counts as misspelled");
+            }
         } catch (const zel::uno::Exception&) {
             spellChecker_.clear();
+            QX_LOG_WARN(logArea, "creating " << OUString(spellCheckerService)
+                                     << " threw an exception; every word counts as misspelled");
         }
     }
     // With no spell checker, every word counts as misspelled.
@@ -379,18 +389,31 @@
     try {
         if (!numberTextLookedUp_) {
             // The flag is set before the lookup, so a failed or throwing lookup is not retried.
-            // Later exceptions from getNumberText give an empty string.
+            // Later exceptions from getNumberText give an empty string, without a warning.
             numberTextLookedUp_ = true;
             const Reference<zel::uno::XComponentContext> context = comphelper::getProcessComponentContext();
             const Reference<lang::XMultiComponentFactory> factory =
                 context.is() ? context->getServiceManager() : Reference<lang::XMultiComponentFactory>();
-            if (factory.is())
+            if (factory.is()) {
                 numberTextService_.set(factory->createInstanceWithContext(numberTextServiceName, context),
                                        zel::uno::REF_QUERY);
+                if (!numberTextService_.is()) {
+                    QX_LOG_WARN(logArea, "the service manager gives no usable " << OUString(numberTextServiceName)
+                                             << "; numbers in words stay empty");
+                }
+            } else {
+                QX_LOG_WARN(logArea, "no service manager to create " << OUString(numberTextServiceName)
+                                         << "; numbers in words stay empty");
+            }
         }
         if (!numberTextService_.is()) return {};
         return numberTextService_->getNumberText(number, LanguageTag::convertToLocale(languageTag, true));
     } catch (const zel::uno::Exception&) {
+        // Without a service here, it was the lookup that threw, which happens at most once.
+        if (!numberTextService_.is()) {
+            QX_LOG_WARN(logArea, "creating " << OUString(numberTextServiceName)
+                                     << " threw an exception; numbers in words stay empty");
+        }
         return {};
     }
 }
